A colour tween always writes alpha, so tinting a graphic while it fades makes the two tweens fight over that channel. A size tween likewise always writes both axes, so it overrides whatever else drives the other one. Let callers of `color` and `sizeDelta` pass NaN for a component of the end value to mean "leave this one alone", so that such animations can overlap. Tweens with ordinary end values must behave as they do now.

The setter in `color` assigns the whole interpolated `Color` to `g->color_`, and the setter in `sizeDelta` passes the whole interpolated `Vec2` to `setSizeDelta`. Neither gives the caller a way to animate only some of the components. `fade` writes only `color_.a`, and its comment already warns that it competes with an overlapping `color` tween. Tweens advance in creation order and the newer one wins, so a tint started after a fade cancels the fade's visible effect for as long as both run.

Take a white graphic with alpha 1, a `fade` to 0, and then a `color` tween to red with alpha 1. At eased progress 0.5 the fade writes alpha 0.5, and the colour tween then writes the midpoint between its captured start alpha and 1 over it. If the caller passes NaN as the end alpha today, the interpolated alpha is NaN as well, and the setter stores it in the graphic. With the new setter, the same call leaves alpha at the 0.5 that the fade has just written, while green and blue still move to 0.5.

I use NaN as the marker because no finite number is free for this in a `Vec2`: a size delta may well be negative or zero. NaN is also safe to claim, since as an end value it currently only produces a broken colour or size. A separate function for tinting without alpha would need its own public declaration and would do nothing for sizes. Another idea is to skip any component whose start already equals its end, but that depends on timing. If the fade is created first, it has already moved alpha when the colour tween captures its start, so the values differ and the conflict returns. An explicit marker does not depend on creation order. Positions can already be tweened per axis with `anchorPosX` and `anchorPosY`, so I leave `anchorPos` as it is.

The decision has to use the requested end value, which the setter therefore captures. For a kept component, the setter reads the element's present value on each write, not one remembered from the start. For example, a size of (100, 100) tweened to (300, NaN) is (200, 100) at eased progress 0.5. If other code sets the height to 40 in the meantime, the next write keeps 40. The same rule means that restarting the tween does not put a kept component back, which is right, because the tween never owned it. If every component is NaN, the setter changes no value, but the tween still runs for its duration and can still call its callbacks.

For ordinary end values the helper returns the interpolated number unchanged, so existing calls write the same colours and sizes as before. The comment on `fade` does need correcting, because a colour tween no longer always writes alpha. One thing still has to be checked: `std::isnan` is unreliable under fast-math compiler options, so the build should not enable them for this code.

A test should run a fade and a tint with NaN alpha together, in both creation orders, and check that alpha follows the fade while red, green and blue reach their ends. A second test should change the height during a width-only size tween and check that the new height survives to completion. A third should confirm that a colour tween with a finite alpha still lands exactly on its end colour.

@@ -6,17 +6,34 @@
  */
 #include "engine/ui/ui_tween.h"
 
+#include <cmath>
+
 namespace eng::ui {
 
+namespace {
+
+// What a setter writes for one component of a Color or Vec2: the tweened value, or the element's
+// present value when the requested end is NaN, which leaves that component to other code.
+float tweenedOrKept(float end, float tweened, float present) { return std::isnan(end) ? present : tweened; }
+
+}  // namespace
+
 // Writes alpha alone and leaves red, green and blue to other code. A color tween on the same
-// graphic writes alpha too, so the two compete if they overlap.
+// graphic writes alpha too, so the two compete if they overlap, unless the color tween's end
+// alpha is NaN.
 TweenPtr fade(Graphic* g, float alpha, float duration) {
   return tween::to(g, g->lifeHandle(), std::function<float()>([g] { return g->color_.a; }),
                    std::function<void(float)>([g](float a) { g->color_.a = a; }), alpha, duration);
 }
+// A NaN channel in c is left alone: an end of {1, 0, 0, NAN} tints to red and can overlap a fade.
+// The setter reads the kept channels afresh on each write, so it never undoes other code's changes.
 TweenPtr color(Graphic* g, Color c, float duration) {
   return tween::to(g, g->lifeHandle(), std::function<Color()>([g] { return g->color_; }),
-                   std::function<void(Color)>([g](Color v) { g->color_ = v; }), c, duration);
+                   std::function<void(Color)>([g, c](Color v) {
+                     const Color now = g->color_;
+                     g->color_ = {tweenedOrKept(c.r, v.r, now.r), tweenedOrKept(c.g, v.g, now.g),
+                                  tweenedOrKept(c.b, v.b, now.b), tweenedOrKept(c.a, v.a, now.a)};
+                   }), c, duration);
 }
 TweenPtr anchorPos(RectTransform* t, Vec2 p, float duration) {
   return tween::to(t, t->lifeHandle(), std::function<Vec2()>([t] { return t->anchoredPosition(); }),
@@ -32,9 +49,13 @@
   return tween::to(t, t->lifeHandle(), std::function<float()>([t] { return t->anchoredPosition().y; }),
                    std::function<void(float)>([t](float v) { t->setAnchoredPosition({t->anchoredPosition().x, v}); }), y, duration);
 }
+// A NaN axis in s is left alone, as in color: {300, NAN} animates the width and keeps the height.
 TweenPtr sizeDelta(RectTransform* t, Vec2 s, float duration) {
   return tween::to(t, t->lifeHandle(), std::function<Vec2()>([t] { return t->sizeDelta(); }),
-                   std::function<void(Vec2)>([t](Vec2 v) { t->setSizeDelta(v); }), s, duration);
+                   std::function<void(Vec2)>([t, s](Vec2 v) {
+                     const Vec2 now = t->sizeDelta();
+                     t->setSizeDelta({tweenedOrKept(s.x, v.x, now.x), tweenedOrKept(s.y, v.y, now.y)});
+                   }), s, duration);
 }
 TweenPtr rotate(RectTransform* t, float degrees, float duration, RotateMode mode) {
   return tween::rotate(t, t->lifeHandle(), [t] { return t->rotation(); }, [t](float v) { t->setRotation(v); }, degrees, duration, mode);
